When the game has gone quiet, the computer's plan picks the player's holder that a beater strikes soonest. It compares fractions of a move, and on a tie it keeps whichever holder comes first in cell order. That choice ignores what the strike is for: a holder can fall without helping a transport through the island. Among holders that can be struck in the same number of whole moves, the plan should aim at the one whose fall leaves the computer's nearest transport the shortest way to landing. If those ways are equal too, today's choice should stand.

The loop in PlanOf goes over the player's pieces on the computer's ways and works out, for each one, the types that surely beat it and the cost of the soonest strike. It then keeps a holder only when `cost < bestCost`. That comparison is the whole basis of the choice. Since the bits are taken lowest first, two holders with equal costs are decided by cell index: the later one is never strictly less, so the earlier one stays. Nothing in the loop asks what the computer gains once the holder is gone.

The costs are also finer than the game itself. They are counted in twelfths of a move, so a strike at 18 twelfths beats one at 24, yet neither can happen before the second move. The fraction is useful for measuring whether a step brings the beater nearer, but as the main criterion for a target it lets half a move that nobody can play outweigh everything else. So I want to compare whole moves first, rounded up, and let a better question decide among holders that are equal on that count.

The better question is how far the nearest transport still has to go. PathToLanding already answers it for a side: it counts steps through the sea, charges more for a cell of the side's own and more again for an enemy piece, and returns kNoPath when there is no transport or no way. If I copy the position, empty the holder's cell and ask for kComputer, I get the way that the strike would leave. All holders are compared from the same position, so the shortest remaining way is also the largest improvement.

I considered simply preferring holders that stand in a channel, or those worth more material. The first is a guess at the same thing, and it fails when the transport is heading for the other channel. The second serves the exchange rather than the breakthrough. I also considered mixing the landing distance into the cost as a weighted sum, but that could send the plan after a holder several moves further away, and WallPlan.h promises the one a beater reaches in the fewest moves. An ordered comparison keeps that promise, so I use a small struct with whole moves, landing way and exact cost in that order, and a defaulted three-way comparison that needs the `<compare>` header.

Take two holders that both cost 24, with remaining ways of 20 for the lower cell and 15 for the higher one. Today the lower cell is kept because 24 is not less than 24. With the new order the ranks are (2, 20, 24) and (2, 15, 24), so the higher cell becomes the target. With costs of 18 and 24 and the same ways, today the holder at 18 wins; now both need 2 moves, and the one with the way of 15 wins. With costs of 12 and 18 the whole moves are 1 and 2, so the nearer holder still wins whatever the ways are.

A holder with no beaters, or with a strike cost of kNever, must stay out of the running. It gets the default rank, which is not less than the default that `best` starts from, so `plan.target` stays unset just as it does now. This has to be explicit, because a landing way shorter than kNoPath could otherwise let an unreachable holder beat the starting value. When the computer has no transport, every way is kNoPath and the exact cost decides, with cell order settling full ties, which is the present choice.

The gains further down depend on the same number. Each move's gain is the target's cost minus the cost after the move, so it has to use the chosen holder's exact cost, not the smallest cost seen and not the rounded one. Otherwise a step towards a target at 24 would be measured from 18 and lose part of its credit. The rank therefore carries the cost in twelfths, and the subtraction reads `best.cost`. The division by kMove stays as it is.

A test should place two beatable holders at the same strike cost with a transport that only one of them holds up, and check that this one is the target even when it has the higher cell index. A second case should use different costs within the same whole move, and a third should remove the transports and expect the cheaper holder. The extra work is one position copy and one path search per reachable holder each time the plan is made, which is probably negligible beside the playouts.

@@ -1,6 +1,7 @@
 #include "computer/WallPlan.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "computer/Policy.h"
@@ -111,6 +112,26 @@
   return best;
 }
 
+// How well a holder serves as the plan's target, the lesser the better: the
+// members are compared in their order.
+struct TargetRank {
+  int moves = kNever;     // whole moves until the strike
+  int landing = kNoPath;  // the way to landing once the holder has fallen
+  int cost = kNever;      // the strike again, in twelfths of a move
+
+  auto operator<=>(const TargetRank&) const = default;
+};
+
+// The rank of the holder on `cell`, which the `beaters` types surely beat;
+// the default, which is better than none, when no strike can reach it.
+TargetRank RankOf(const Position& p, const Tables& t, TypeMask beaters, int cell) {
+  const int cost = beaters ? StrikeCost(p, t, beaters, cell) : kNever;
+  if (cost == kNever) return {};
+  Position fallen = p;
+  fallen.Put(cell, 0);
+  return {(cost + kMove - 1) / kMove, PathToLanding(fallen, t, kComputer), cost};
+}
+
 }  // namespace
 
 WallPlan PlanOf(const Root& r, long quietPlies) {
@@ -122,16 +143,18 @@
       LegalMoves(p, r.tables, moves.data(), static_cast<int>(moves.size()))));
   for (const Move& m : moves)
     if ((p.side[kPlayer] >> m.to) & 1 && SurelyBeats(r, p.TypeAt(m.from), m.to)) return plan;
-  // The holder the computer strikes soonest.
-  int bestCost = kNever;
+  // The holder the computer strikes in the fewest whole moves; of several,
+  // the one whose fall leaves its nearest transport the shortest way to
+  // landing, and then the one struck soonest by the twelfths.
+  TargetRank best;
   for (Bits b = p.side[kPlayer] & WaysOf(r.tables); b; b &= b - 1) {
     const int cell = Lowest(b);
     TypeMask beaters = 0;
     for (Long type = 1; type <= kLastType; ++type)
       if (SurelyBeats(r, type, cell)) beaters |= TypeBit(type);
-    const int cost = beaters ? StrikeCost(p, r.tables, beaters, cell) : kNever;
-    if (cost < bestCost) {
-      bestCost = cost;
+    const TargetRank rank = RankOf(p, r.tables, beaters, cell);
+    if (rank < best) {
+      best = rank;
       plan.target = cell;
       plan.beaters = beaters;
     }
@@ -145,7 +168,7 @@
     Position after = p;
     after.Put(m.to, after.cell[static_cast<std::size_t>(m.from)]);
     after.Put(m.from, 0);
-    const int gained = bestCost - StrikeCost(after, r.tables, plan.beaters, plan.target);
+    const int gained = best.cost - StrikeCost(after, r.tables, plan.beaters, plan.target);
     if (gained > 0) plan.gains.push_back({m, plan.weight * gained / kMove});
   }
   return plan;
